The tests for saving a new document as an ordinary account cover only a documents folder that already exists. Nothing exercises the first save into a folder that has not been made yet. Please cover both outcomes. Where the account cannot make the folder, no document, version or folder may appear, and the message must name the place. Where it can, the folder, the file and both rows must be there. A refused save should also be shown to leave the caller's record as it was, since a record naming an unstored document would mislead whatever uses it next.

The existing test makes "Folder 1" under gDocInfoRecordsPath as root, has a second account save into it, expects a refusal, then gives the folder to the team and expects success. Both halves start with the folder on disk, because SetUp calls mkpath for it. The path where the folder has to be created during the save is therefore never taken here.

That path matters for the promise in the file's opening comment, that a document is stored with its file or not at all. When the folder is missing, the permission that decides the outcome is the parent's, not the folder's own. There is also one more thing that could be left behind by a failed save: an empty folder. The present checks on an existing folder cannot notice either point.

The second gap is in saveAs. It builds a local DocumentRecord named d, passes it to AddDocumentRows, and copies it to stored_ only when the call returns true. When the call returns false, d is thrown away unexamined. The contract of AddDocumentRows says that on failure the record is as it was, and at present this test does nothing to hold it to that.

A new case needs the same preparation as the old one: a real group, a real account in it, passable folders and, on SQLite, a database file the account may write. All of that sits in the body of the only test, in local variables. Copying it into a second test would leave two versions of delicate permission code to keep in step, so I turn that part of the body into a fixture member, admitSecondAccount, which SetUp calls last.

I prefer this to stretching the existing test with a third and fourth stage. That test ends with a stored document and a file in the folder, so a missing-folder stage after it would first have to clear both away. A separate TEST_P starts from its own fixture on each engine, and a failure then names the situation that broke.

The skip macro still works from the member function. ZAV_SKIP_UNLESS_ACCOUNTS expands to GTEST_SKIP, which returns from the enclosing void function, and because the call is the last statement of SetUp there is nothing after it that could run by mistake. GoogleTest does not run the body of a test skipped in SetUp, but it does run TearDown, so TearDown has to cope with an account that was never made. Resetting an empty unique_ptr is harmless.

Lifetime needs some care. The group and the account used to be locals, so they were gone before the fixture's TearDown ran, and the account went before its group. I keep that order by resetting second_ and then team_ before DocumentsTest::TearDown. As a further safeguard team_ is declared before second_, so even the implicit destruction order is right.

The counts taken before the save become the members documentsBefore_ and versionsBefore_. They are still read after the permissions have been set, at the end of admitSecondAccount, just as they were read after the chmod calls until now. I keep that order deliberately: reading the SQLite database may create side files, and I do not want to alter when that happens relative to opening the file up to the account.

In the new test I remove the empty "Folder 1" with rmdir as root. Its parent is still root's with mode 0755, so the second account can pass through it but cannot create anything in it. The save must return false, both counts must equal documentsBefore_ and versionsBefore_, and the folder must still not exist. If there were 4 documents before, 4 are expected afterwards, and a stray empty "Folder 1" fails the test even though no row was written.

For the message I check that failure contains the parent's path. The existing test keeps its exact sentence for the existing folder. For a missing folder the explanation could reasonably name either the folder itself or the one it would be made in, and since the folder's path begins with the parent's, this check accepts both while still requiring a usable location. Fixing the full wording here would claim more than the contract states.

Then I chown the parent to the team's group and set 02775, the same mode the existing test uses for a folder as the program makes it. The same save must now succeed. The new folder's owner must be the second account's uid, which shows that it was made during the save with that account's rights and not by root in the fixture. That creation happens inside the save follows from the folder being absent just before and from NewVersionFile::place learning the version's folder only there; this probably rests on the same code as the ordinary save.

The checks for a successful save are the ones the old test already made: one more document, one more version, a regular .docx at VersionFileBase(stored_), owned by the account, alone in the folder, with ".docx" in the FileType column. I gather them in expectBothStored so that both tests apply all of them. Nothing is loosened: the same comparisons run for the existing folder, and the missing-folder case gains the "no temporary file left beside it" check as well.

For the record, saveAsSecond keeps a copy called asked before the save and, on refusal, compares CatalogueID, VersionLevel, FileType and FileRepository. These are the fields most likely to be filled in while rows and file are being made. The record starts from ClearCurrentDocument, so its CatalogueID is 0. Today a refused save that left d.CatalogueID at, say, 12 would pass unnoticed, because d is discarded; with the comparison, 12 against 0 is a failure. DocumentRecord declares no equality operator, so I compare chosen fields rather than ask its header for one.

The helper no longer takes the account and team as arguments, since each test uses the same pair from the fixture, and its name now says who is saving. The opening comment also needs to mention a folder the account cannot make, and one it makes itself. No program code changes, and the original test keeps its name, so a filter that selects it continues to work. The tests still need root to create the accounts and are skipped elsewhere, with the reason given by why().

@@ -1,7 +1,8 @@
 // A new document is stored with its file or not at all: saved by a second,
 // ordinary OS account (root would write any folder), a documents folder he
-// cannot write stores no row and says which folder; one he may write gets
-// both, the file recorded on the version row.
+// cannot write, or cannot make, stores no row, says which folder and leaves
+// the record as it was; one he may write or make gets both, the file recorded
+// on the version row.
 #include "DocumentsFixture.h"
 
 #include "core/Connections.h"
@@ -72,11 +73,13 @@
         root_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zavrecords-XXXXXX"));
         useRecordsRoot(root_->path());
         gDocInfoRecordsPath = gRecordsPath + QStringLiteral("Documented Information/");
-        ASSERT_TRUE(QDir().mkpath(gDocInfoRecordsPath + QStringLiteral("Folder 1")));
-    }
-
-    // Olga saves a new Word document as the second account.
-    bool saveAs(const zavtest::OsAccount& account, gid_t team, QString& failure)
+        ASSERT_TRUE(QDir().mkpath(documentsFolder()));
+        admitSecondAccount();
+    }
+
+    // Olga saves a new Word document as the second account; a refused save
+    // must leave the record as it was.
+    bool saveAsSecond(QString& failure)
     {
         ClearCurrentDocument();
         DocumentRecord d = gCurrentDocument;
@@ -87,16 +90,21 @@
         NewVersionFile file({.option = kSourceNewOffice, .officeKind = QStringLiteral("Word")}, nullptr);
         EXPECT_TRUE(file.prepare()) << boxes().join(QLatin1Char('\n')).toStdString();
         QString history;
-        const AsAccount as(account, team);
+        const DocumentRecord asked = d;
+        const AsAccount as(*second_, team_->gid());
         EXPECT_TRUE(as.ok());
         const bool stored = AddDocumentRows(d, kNewDocument, QString(), history, failure, &file);
         if (stored)
             stored_ = d;
+        else
+            expectAsAsked(d, asked);
         return stored;
     }
 
     void TearDown() override
     {
+        second_.reset();  // before the group it is in
+        team_.reset();
         sys::setProgramDataFolder(QString());
         DocumentsTest::TearDown();
     }
@@ -108,19 +116,57 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    static QString documentsFolder() { return gDocInfoRecordsPath + QStringLiteral("Folder 1"); }
+    // Makes the team and the second account, lets him through to the records
+    // and the database, and counts what is stored before he saves.
+    void admitSecondAccount();
+
+    static void expectAsAsked(const DocumentRecord& d, const DocumentRecord& asked)
+    {
+        EXPECT_EQ(d.CatalogueID, asked.CatalogueID);
+        EXPECT_EQ(d.VersionLevel, asked.VersionLevel);
+        EXPECT_EQ(d.FileType, asked.FileType);
+        EXPECT_EQ(d.FileRepository, asked.FileRepository);
+    }
+    void expectNothingStored()
+    {
+        EXPECT_EQ(documents(), documentsBefore_);
+        EXPECT_EQ(versions(), versionsBefore_);
+    }
+    // The rows and the second account's file, alone in its folder.
+    void expectBothStored()
+    {
+        EXPECT_EQ(documents(), documentsBefore_ + 1);
+        EXPECT_EQ(versions(), versionsBefore_ + 1);
+        const QString made = VersionFileBase(stored_) + QStringLiteral(".docx");
+        ASSERT_TRUE(QFileInfo(made).isFile()) << made.toStdString();
+        EXPECT_EQ(QFileInfo(made).ownerId(), second_->uid());
+        EXPECT_EQ(filesIn(documentsFolder()), QStringList{QFileInfo(made).fileName()})
+            << "no temporary file left beside it";
+        EXPECT_EQ(field(QStringLiteral("tblZAV_DocInfoRegisterVersions"), QStringLiteral("FileType"),
+                        QStringLiteral("fCatalogueID = ?"), {stored_.CatalogueID})
+                      .toString(),
+                  QStringLiteral(".docx"));
+    }
+
     std::unique_ptr<QTemporaryDir> root_;
+    std::unique_ptr<zavtest::OsGroup> team_;
+    std::unique_ptr<zavtest::OsAccount> second_;
+    int documentsBefore_ = 0;
+    int versionsBefore_ = 0;
     DocumentRecord stored_;
 };
 
-TEST_P(NewDocumentFileTest, AFolderTheAccountCannotWriteStoresNothingAndIsNamedAndAWritableOneStoresBoth)
-{
-    zavtest::OsGroup team(QStringLiteral("zavteam"));
-    ZAV_SKIP_UNLESS_ACCOUNTS(team);
-    zavtest::OsAccount second(QStringLiteral("second"), {&team});
-    ZAV_SKIP_UNLESS_ACCOUNTS(second);
+void NewDocumentFileTest::admitSecondAccount()
+{
+    team_ = std::make_unique<zavtest::OsGroup>(QStringLiteral("zavteam"));
+    ZAV_SKIP_UNLESS_ACCOUNTS(*team_);
+    second_ = std::make_unique<zavtest::OsAccount>(QStringLiteral("second"),
+                                                   std::vector<const zavtest::OsGroup*>{team_.get()});
+    ZAV_SKIP_UNLESS_ACCOUNTS(*second_);
     // The folders down to the records and the database are his to pass; the
     // database's file and its folder his to write.
-    const QString folder = gDocInfoRecordsPath + QStringLiteral("Folder 1");
+    const QString folder = documentsFolder();
     const auto passable = [](const QString& from, const QString& top) {
         for (QDir dir(from); dir.path().startsWith(top); dir.cdUp())
             chmodPath(dir.path(), 0755);
@@ -135,36 +181,53 @@
             if (QFileInfo::exists(part))
                 chmodPath(part, 0666);
     }
-    const int documentsBefore = documents();
-    const int versionsBefore = versions();
+    documentsBefore_ = documents();
+    versionsBefore_ = versions();
+}
+
+TEST_P(NewDocumentFileTest, AFolderTheAccountCannotWriteStoresNothingAndIsNamedAndAWritableOneStoresBoth)
+{
+    const QString folder = documentsFolder();
 
     // The documents' folder is root's alone.
     QString failure;
-    EXPECT_FALSE(saveAs(second, team.gid(), failure));
+    EXPECT_FALSE(saveAsSecond(failure));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Nothing was stored: the file of the new Version could not be put "
                                                   "in the folder %1.")
                                        .arg(folder)))
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(folder)) << failure.toStdString();
-    EXPECT_EQ(documents(), documentsBefore);
-    EXPECT_EQ(versions(), versionsBefore);
+    expectNothingStored();
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(QLatin1Char(' ')).toStdString();
 
     // Writable by the team, as the program makes its folders: both stored.
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, team.gid()), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, team_->gid()), 0);
     chmodPath(folder, 02775);
     failure.clear();
-    ASSERT_TRUE(saveAs(second, team.gid(), failure)) << failure.toStdString();
-    EXPECT_EQ(documents(), documentsBefore + 1);
-    EXPECT_EQ(versions(), versionsBefore + 1);
-    const QString made = VersionFileBase(stored_) + QStringLiteral(".docx");
-    ASSERT_TRUE(QFileInfo(made).isFile()) << made.toStdString();
-    EXPECT_EQ(QFileInfo(made).ownerId(), second.uid());
-    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(made).fileName()}) << "no temporary file left beside it";
-    EXPECT_EQ(field(QStringLiteral("tblZAV_DocInfoRegisterVersions"), QStringLiteral("FileType"),
-                    QStringLiteral("fCatalogueID = ?"), {stored_.CatalogueID})
-                  .toString(),
-              QStringLiteral(".docx"));
+    ASSERT_TRUE(saveAsSecond(failure)) << failure.toStdString();
+    expectBothStored();
+}
+
+TEST_P(NewDocumentFileTest, AFolderNotMadeYetIsMadeWithTheDocumentOrNothingIsStored)
+{
+    const QString folder = documentsFolder();
+    const QString records = QFileInfo(folder).path();
+    ASSERT_TRUE(QDir().rmdir(folder));
+
+    // The folder it would be made in is root's alone.
+    QString failure;
+    EXPECT_FALSE(saveAsSecond(failure));
+    EXPECT_TRUE(failure.contains(records)) << failure.toStdString();
+    expectNothingStored();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "no folder left behind";
+
+    // Writable by the team: the folder is made by the account that saves.
+    ASSERT_EQ(::chown(QFile::encodeName(records).constData(), 0, team_->gid()), 0);
+    chmodPath(records, 02775);
+    failure.clear();
+    ASSERT_TRUE(saveAsSecond(failure)) << failure.toStdString();
+    EXPECT_EQ(QFileInfo(folder).ownerId(), second_->uid());
+    expectBothStored();
 }
 
 }  // namespace
